The template tests exercise only some of the field conversions that components may use. No test covers a rotation, a boolean, a narrow integer, an enum without a name table, an optional value or a weak component reference as a component field, nor a callable method that takes an argument. A regression there would go unnoticed until a real component broke. Please extend the template tests to cover these kinds through loading, copying and error messages. Also pin down how selected fields are encoded, that a rejected value leaves the field alone, and that null clears an optional field or a shared list.

The Crate component is the probe for these tests, so a conversion is covered only if Crate has a member that uses it. Its two references, partner and model, are raw pointers, and the only method it registers is Hit, which takes no argument. The field layer supports more than that: it also has conversions for booleans, range-checked integers, enums without names, rotations, std::optional and Ref. Apart from the integer one, none of those is reached through a Crate field today.

The gap matters because these conversions are templates. A mistake in the one for Ref or std::optional is not even compiled here until some type uses it. The first sign of trouble would then be a component elsewhere that loads wrongly or loses a value when it is copied. A test component exists to meet such problems first.

I extend Crate and do not add a second component. The existing text in kCrateFile, the copy test and the table of bad files are already built around it, so each new field goes through the same paths as the old ones. A separate component would need its own registration, its own JSON and its own copy test, and it would repeat most of what is already here.

The new members are turn, locked, stack, finish, limit and watched. I choose defaults that differ from the authored values: locked starts false and is authored true, stack starts at 1 and is authored as 5, and limit starts empty and is authored as 12. If a field were silently skipped during loading or copying, the default would remain and the check would fail. finish uses an enum nested in Crate that deliberately has no name table, because that is the case written as a plain integer.

For the rotation I compare a direction and not the quaternion itself. The authored value is [0, 90, 0], and a +90 turn about y takes +z onto +x, so the x component of Forward(crate->turn) should be close to 1. That holds whichever sign the quaternion has. In the copy test I allow a slightly larger tolerance, since the value is encoded and decoded once more.

The lid's own Crate is a useful second subject in the instantiation test. Its authored fields are few, so its limit must have no value and its watched reference must not be alive. Checking this next to the root's values separates a value that was authored from one that merely appeared.

In the copy test, watched should behave as partner does. A reference from the root to the lid has to lead to the copied lid and not to the original one. The remaining new fields are checked against their authored values, because the source keeps those for this test.

Ref has one case that a raw pointer cannot express: its target may be gone. I build that from two plain objects, so that no raw partner pointer is left dangling while the source is copied. First I copy while the target lives and expect the same target. Then I destroy it, step one frame, since destruction happens at the end of the frame, and copy again. The second copy should hold a null Raw(), which is stricter than not being alive, because a dead reference still remembers its old address.

The method test gains AddHits, which takes an int. At present hits is 1 after Hit is called with an empty value, and nothing exercises an argument. With the new check, calling AddHits with FieldValue(3) brings hits to 4. Calling it again with an empty FieldValue leaves hits at 4, because the parameter then takes its zero value. A method that ignored its argument would fail the first of these checks.

Loading and copying check only the end result, so I also want to look at the encoded values directly. A fresh Crate should encode limit, cells and watched as null. Kind::Large should give the string "Large", while Finish::Painted should give the integer 1. A limit of 0 must encode as 0 and not as null, which is the mistake one would expect from testing the contained value where has_value is meant. A spawn should encode as a record with a cell list and a count.

The decoding direction has a property worth pinning down: a rejected value must not damage what the field already holds. I give spawns a list whose first item is valid and whose second is a string. The expected error is "item 1: expected a record, got a string", and the crate must still hold its previous spawn. If the list were filled in place, the field would end up half written. After the bad item is dropped, the same list is accepted, and the missing count falls back to 1.

The narrow integer gets its limits from uint8_t. As an example, a template with "stack": 256 is rejected today only because Crate has no such field, which says nothing about ranges. With the field present, the message has to be "integer 256 is out of range". Direct decoding shows that 255 is accepted and that a refused 256 leaves the earlier 5 in place. The table of bad files adds -1, so both ends of the range are covered.

The other new rows in that table follow the same pattern of one short template and a part of the error. They cover a wrong type inside a record in a list, a fraction where an integer is needed, a number for a boolean, a name for the enum without names, text for the optional number, and a weak reference to a missing path. For the boolean and the fraction I match only the stable start of the message. The existing loop also checks that each error begins with the file name, so the new rows get that check as well.

Null needs its own check, because a null that is ignored looks like success when the field starts out empty. I therefore set limit to 7 and give cells a list before decoding null into each, and I expect both to be empty afterwards. Everything here stays inside the test program, and the existing checks keep their expectations. The only new dependencies are the standard headers for uint8_t and std::optional.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "host/core/registry.h"
 #include "host/core/scene.h"
@@ -47,6 +49,16 @@
     // named object, the next to the object itself.
     Crate* partner = nullptr;
     GameObject* model = nullptr;
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    bool locked = false;
+    // Narrower than the integers a file can hold, so an authored value can be out of range.
+    uint8_t stack = 1;
+    // Has no name table, so it is written as an integer.
+    enum class Finish { Raw, Painted, Waxed };
+    Finish finish = Finish::Raw;
+    std::optional<int> limit;
+    // Written like partner, but it knows when its target has been destroyed.
+    Ref<Crate> watched;
     int runtimeOnly = 0;  // not authored: a copy starts fresh
     int hits = 0;
 
@@ -63,9 +75,17 @@
             .Field("spawns", &Crate::spawns)
             .Field("partner", &Crate::partner)
             .Field("model", &Crate::model)
-            .Method("Hit", &Crate::Hit);
+            .Field("turn", &Crate::turn)
+            .Field("locked", &Crate::locked)
+            .Field("stack", &Crate::stack)
+            .Field("finish", &Crate::finish)
+            .Field("limit", &Crate::limit)
+            .Field("watched", &Crate::watched)
+            .Method("Hit", &Crate::Hit)
+            .Method("AddHits", &Crate::AddHits);
     }
     void Hit() { ++hits; }
+    void AddHits(int count) { hits += count; }
 };
 
 }  // namespace
@@ -90,6 +110,7 @@
     "components": [{"type": "Crate", "fields": {
         "weight": 4, "speed": 2, "label": "heavy", "kind": "Large", "offset": [1, 2, 3], "tint": "#ff000080",
         "cells": [[0, 0], [1, 0]], "spawns": [{"cell": [2, 3], "count": 2}],
+        "turn": [0, 90, 0], "locked": true, "stack": 5, "finish": 2, "limit": 12, "watched": {"$ref": "Lid"},
         "partner": {"$ref": "Lid"}, "model": {"$ref": "Lid/Model"}}}],
     "children": [
       {"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Crate", "fields": {"partner": {"$ref": ""}}}],
@@ -133,6 +154,16 @@
     EXPECT_EQ(lid->GetComponent<Crate>()->partner, crate);
     EXPECT_EQ(crate->model, &lid->transform().GetChild(0)->gameObject());
     EXPECT_FALSE(crate->model->ActiveSelf());
+    // A +90 turn about y takes +z onto +x.
+    EXPECT_NEAR(Forward(crate->turn).x, 1.0f, 1e-5f);
+    EXPECT_TRUE(crate->locked);
+    EXPECT_EQ(crate->stack, 5);
+    EXPECT_EQ(crate->finish, Crate::Finish::Waxed);
+    EXPECT_EQ(crate->limit, 12);
+    EXPECT_EQ(crate->watched.Get(), lid->GetComponent<Crate>());
+    // The lid's Crate leaves these two out, so they stay empty.
+    EXPECT_FALSE(lid->GetComponent<Crate>()->limit.has_value());
+    EXPECT_FALSE(lid->GetComponent<Crate>()->watched.Alive());
     EXPECT_EQ(go.Tag(), "Box");
     EXPECT_EQ(go.Layer(), 3);
     EXPECT_EQ(go.transform().Position(), Vec3(5, 0, 7));
@@ -162,6 +193,13 @@
     EXPECT_EQ(copied.partner, copiedLid.GetComponent<Crate>());
     EXPECT_EQ(copiedLid.GetComponent<Crate>()->partner, &copied);
     EXPECT_EQ(copied.model, &copiedLid.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(copied.watched.Get(), copiedLid.GetComponent<Crate>());
+    // Each of these differs from the member's default, so a field that was skipped would show.
+    EXPECT_NEAR(Forward(copied.turn).x, 1.0f, 1e-4f);
+    EXPECT_TRUE(copied.locked);
+    EXPECT_EQ(copied.stack, 5);
+    EXPECT_EQ(copied.finish, Crate::Finish::Waxed);
+    EXPECT_EQ(copied.limit, 12);
 
     // Changes the copy and then looks at the source, to show that neither the number nor the list
     // of spawns is shared.
@@ -197,8 +235,94 @@
     ASSERT_NE(hit, nullptr);
     (*hit)(*crate, FieldValue());
     EXPECT_EQ(static_cast<Crate*>(crate)->hits, 1);
+    // A method with a parameter gets the decoded argument, or a zero value when it is empty.
+    const ComponentMethod* addHits = crate->Type()->FindMethod("AddHits");
+    ASSERT_NE(addHits, nullptr);
+    (*addHits)(*crate, FieldValue(3));
+    EXPECT_EQ(static_cast<Crate*>(crate)->hits, 4);
+    (*addHits)(*crate, FieldValue());
+    EXPECT_EQ(static_cast<Crate*>(crate)->hits, 4);
     // An unknown type name gives null and does not stop the program.
     EXPECT_EQ(go.AddComponent("NoSuchType"), nullptr);
+}
+
+TEST_F(TemplateTest, CopyDropsAReferenceWhoseTargetWasDestroyed) {
+    GameObject& original = scene.NewObject("watcher");
+    Crate& source = original.AddComponent<Crate>();
+    GameObject& target = scene.NewObject("target");
+    source.watched = Ref<Crate>(&target.AddComponent<Crate>());
+    GameObject& before = scene.Copy(original);
+    EXPECT_EQ(before.GetComponent<Crate>()->watched.Get(), target.GetComponent<Crate>());
+
+    // The target goes at the end of the frame, so one step is needed.
+    scene.Destroy(target);
+    scene.Step(0.02);
+    ASSERT_FALSE(source.watched.Alive());
+    GameObject& after = scene.Copy(original);
+    // Raw() would still give the old address if the dead reference had been copied as it is.
+    EXPECT_EQ(after.GetComponent<Crate>()->watched.Raw(), nullptr);
+}
+
+TEST_F(TemplateTest, FieldsEncodeToTheValuesATemplateHolds) {
+    const ComponentType* type = registry.Find("Crate");
+    ASSERT_NE(type, nullptr);
+    Crate& crate = scene.NewObject("x").AddComponent<Crate>();
+    auto encode = [&](const char* name) { return type->FindField(name)->encode(crate); };
+    // Nothing set is written as null.
+    EXPECT_EQ(encode("limit"), FieldValue());
+    EXPECT_EQ(encode("cells"), FieldValue());
+    EXPECT_EQ(encode("watched"), FieldValue());
+
+    crate.kind = Kind::Large;
+    crate.finish = Crate::Finish::Painted;
+    crate.limit = 0;
+    crate.spawns.push_back({{2, 3}, 2});
+    EXPECT_EQ(encode("kind"), FieldValue("Large"));
+    EXPECT_EQ(encode("finish"), FieldValue(1));
+    EXPECT_EQ(encode("limit"), FieldValue(0));  // zero is a value, unlike an empty optional
+    FieldValue::Record spawn;
+    spawn["cell"] = FieldValue::List{FieldValue(2), FieldValue(3)};
+    spawn["count"] = FieldValue(2);
+    EXPECT_EQ(encode("spawns"), FieldValue(FieldValue::List{FieldValue(spawn)}));
+}
+
+TEST_F(TemplateTest, ARejectedValueKeepsTheFieldAndNullClearsIt) {
+    const ComponentType* type = registry.Find("Crate");
+    ASSERT_NE(type, nullptr);
+    Crate& crate = scene.NewObject("x").AddComponent<Crate>();
+    crate.stack = 5;
+    crate.limit = 7;
+    crate.cells = std::make_shared<const std::vector<Int2>>(std::vector<Int2>{{3, 3}});
+    crate.spawns.push_back({{2, 3}, 2});
+    DecodeContext ctx;
+    auto decode = [&](const char* name, const FieldValue& value) {
+        return type->FindField(name)->decode(crate, value, ctx);
+    };
+
+    // The first item is fine and the second is not, so a list filled in place would be half new.
+    FieldValue::Record spawn;
+    spawn["cell"] = FieldValue::List{FieldValue(4), FieldValue(5)};
+    FieldValue::List items{FieldValue(spawn), FieldValue("crate")};
+    EXPECT_FALSE(decode("spawns", items));
+    EXPECT_EQ(ctx.error, "item 1: expected a record, got a string");
+    EXPECT_EQ(crate.spawns, (std::vector<Spawn>{{{2, 3}, 2}}));
+    EXPECT_FALSE(decode("stack", FieldValue(256)));
+    EXPECT_EQ(ctx.error, "integer 256 is out of range");
+    EXPECT_EQ(crate.stack, 5);
+    EXPECT_FALSE(decode("limit", FieldValue("none")));
+    EXPECT_EQ(crate.limit, 7);
+
+    // Without the bad item the list is taken, and the count left out keeps its default of 1.
+    items.pop_back();
+    EXPECT_TRUE(decode("spawns", items));
+    EXPECT_EQ(crate.spawns, (std::vector<Spawn>{{{4, 5}, 1}}));
+    EXPECT_TRUE(decode("stack", FieldValue(255)));
+    EXPECT_EQ(crate.stack, 255);
+
+    EXPECT_TRUE(decode("limit", FieldValue()));
+    EXPECT_FALSE(crate.limit.has_value());
+    EXPECT_TRUE(decode("cells", FieldValue()));
+    EXPECT_EQ(crate.cells, nullptr);
 }
 
 TEST_F(TemplateTest, BadFilesNameTheFileAndThePlace) {
@@ -227,6 +351,22 @@
          "no object at path 'Nope'"},
         {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"spawns": [{"cel": [0, 0]}]}}]}})",
          "field 'spawns': item 0: unknown field 'cel'"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"spawns": [{"count": "two"}]}}]}})",
+         "field 'spawns': item 0: field 'count': expected an integer, got a string"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"weight": 2.5}}]}})",
+         "field 'weight': expected an integer"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"stack": 256}}]}})",
+         "field 'stack': integer 256 is out of range"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"stack": -1}}]}})",
+         "field 'stack': integer -1 is out of range"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"locked": 1}}]}})",
+         "field 'locked': expected true or false"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"finish": "Waxed"}}]}})",
+         "field 'finish': expected a name or an integer, got a string"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"limit": "none"}}]}})",
+         "field 'limit': expected an integer, got a string"},
+        {R"({"name": "A", "root": {"name": "A", "components": [{"type": "Crate", "fields": {"watched": {"$ref": "Gone"}}}]}})",
+         "no object at path 'Gone'"},
         {R"({"name": "A", "root": {"name": "A", "layer": 40}})", "\"layer\" must be an integer from 0 to 31"},
     };
     for (const Case& c : cases) {
